In polar display, TKelComplexEdit forgets the angle whenever the magnitude is zero. If the user enters an angle beside a zero magnitude and then a magnitude, the value ignores the angle still on show, so the fields and the value disagree. SetAbsoluteValue and SetAmplitude have the same gap, and changing DecimalPlaces replaces the angle on show.

While the value is 0 + 0i in polar display, the angle entered, written or on show should stay in its field and apply to the next magnitude. Zero() should leave the angle at 0. XY display should behave as it does now.

The edit keeps its value only as fComplex, a real and an imaginary part. In polar display the magnitude and the angle are derived from that pair on demand. This works for any value except 0 + 0i, because zero lies at every angle: once the magnitude is zero, fComplex can no longer say which angle the user had in mind, and ComplexAngle returns some fixed answer, presumably 0.

PartEditExit runs straight into this. When the magnitude field is left, it computes PolarToComplex(typed, ComplexAngle(fComplex)). If the value was zero until then, the second argument is the angle of zero and not the number in the angle field. The branch for the angle field has the mirror problem: it multiplies the typed angle by a magnitude of zero, so the angle disappears from the value at once. The assignment touches fComplex alone, so the field itself probably still shows what was typed.

Take a zero value in polar display where the user enters 1.5 as the angle and then 2 as the magnitude. Today the first entry gives 0 + 0i, and the second gives PolarToComplex(2, angle of zero), which is 2 + 0i if that angle is 0. The fields read 2 and 1.5 while the value lies on the real axis. With the angle taken from its field, the second entry gives about 0.1415 + 1.9950i, which is what the two fields say.

The natural place to remember the angle would be a member of the class, but that means changing the header, and it would be a second copy of something the angle editor already holds. ImaginaryEdit shows the angle in polar display, and its AsFloat yields the number. So I let the angle editor answer for the angle exactly when the value cannot: polar display, value 0 + 0i, and the editor not null. In every other case ComplexAngle(fComplex) remains the source, so a nonzero value keeps its full-precision angle and is never recomputed from rounded text.

That rule belongs in one small function in the unnamed namespace, AngleInForce, because three places need it. It takes the display, the value and the editor as arguments, so it needs no access to private members. The zero test compares both parts with 0 exactly. A value that merely rounds to zero in the field still has a real angle of its own and should go on using it.

SetAbsoluteValue has the same defect, although the header promises that writing the magnitude keeps the angle. With 3 + 4i in polar display, SetAbsoluteValue(0) followed by SetAbsoluteValue(10) starts the second call from the angle of zero, so it gives 10 + 0i if that angle is 0. Reading the angle in force is only half of the answer here, because SetAsComplex shows the new value, and for zero that overwrites the angle field. I therefore put the angle back into the field after the write when the result is zero. The second call then gives roughly 6 + 8i. It is not exact, because the angle has probably been reduced to the field's decimals, 0.9273 with four of them.

SetAmplitude on a zero value currently has no lasting effect: the product is zero again, and SetAsComplex either does nothing or shows zero's own angle. Showing the written angle in the field makes it count for the next magnitude, so in polar display SetAmplitude and SetAbsoluteValue can be called in either order. Amplitude() itself stays as it is. It reads the value held, as the header says, so it still reports the angle of zero until a magnitude arrives. The angle is shown as written, so -1 stays -1 for as long as the value is zero.

Zero() needs a decision, because the angle field now carries meaning. SetRealPortion and SetImaginaryPortion go through SetAsComplex, which does nothing for a value the edit already has. Calling Zero() on a zero value with 1.5 in the angle field would leave 1.5 there, and the next magnitude would pick it up. A caller who asks for zero wants a clean start, so Zero() writes 0 into the angle field in polar display. SetAsComplex({0, 0}) on a zero value keeps its documented behaviour of doing nothing, and the angle on show then remains the one that applies.

SetDecimalPlaces calls ShowValue, which writes the angle derived from fComplex and so would drop a remembered one. I read the angle before either part editor gets the new decimals and show it again afterwards, unless the edit is null. AsFloat can raise while GlobalFloatErrors is on, so the read comes before fDecimals is assigned. That is why SetIfChanged gives way to a plain comparison and a later assignment: a raise there leaves the old setting whole.

Null needs care in two spots. A null angle editor has no number to give, so AngleInForce falls back to ComplexAngle, which is today's behaviour. In SetDecimalPlaces the fNull check keeps the null text from being replaced by a number. The two setters need no such check, because SetAsComplex has already left the null state by the time the angle is shown.

One side effect is visible to a program. In polar display a write that ends at zero may set the angle field twice, first to zero's own angle and then to the kept one, so an OnChange handler can receive an extra report for the second part. I accept that, because avoiding it would mean giving ShowValue a parameter, which is declared in the header. Switching to XY display and back still shows the angle of zero, since no field holds the angle in between.

Tests should work in polar display and enter the angle before the magnitude, then compare AsComplex with the expected parts within a tolerance. Further cases are SetAbsoluteValue(0) followed by a nonzero magnitude, SetAmplitude before SetAbsoluteValue, a change of DecimalPlaces at zero, and Zero() followed by SetAbsoluteValue(5) giving 5 + 0i. An XY case with the same calls should confirm that nothing is written into the imaginary field as an angle.

@@ -20,6 +20,24 @@
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(Geometry);
   return label;
+}
+
+// 0 + 0i lies at every angle, so the value alone cannot say which one is meant.
+bool HasNoAngle(const TKelComplex &Value) { return Value.Real == 0 && Value.Imaginary == 0; }
+
+// The angle that a new magnitude joins. A zero value in polar display leaves it to the
+// angle editor, whose number is still on show; a null editor has no number to give.
+Extended AngleInForce(TKelComplexType Display, const TKelComplex &Value,
+                      TKelFloatEdit *AngleEdit) {
+  if (Display != ectPolar || !HasNoAngle(Value) || AngleEdit->Null()) return ComplexAngle(Value);
+  return AngleEdit->AsFloat();
+}
+
+// Puts Angle on show beside a zero magnitude, where AngleInForce finds it again. Any
+// other value shows its own angle, and XY display shows none.
+void ShowAngleOfZero(TKelComplexType Display, const TKelComplex &Value, TKelFloatEdit *AngleEdit,
+                     Extended Angle) {
+  if (Display == ectPolar && HasNoAngle(Value)) AngleEdit->SetAsFloat(Angle);
 }
 
 } // namespace
@@ -70,18 +88,26 @@
 Extended TKelComplexEdit::AbsoluteValue() const { return ComplexMagnitude(fComplex); }
 
 void TKelComplexEdit::SetAbsoluteValue(Extended Value) {
-  SetAsComplex(PolarToComplex(Value, ComplexAngle(fComplex)));
+  const Extended angle = AngleInForce(fComplexDisplay, fComplex, ImaginaryEdit);
+  SetAsComplex(PolarToComplex(Value, angle));
+  // A magnitude of 0 keeps the angle too, for the magnitude written after it.
+  ShowAngleOfZero(fComplexDisplay, fComplex, ImaginaryEdit, angle);
 }
 
 Extended TKelComplexEdit::Amplitude() const { return ComplexAngle(fComplex); }
 
 void TKelComplexEdit::SetAmplitude(Extended Value) {
   SetAsComplex(PolarToComplex(ComplexMagnitude(fComplex), Value));
+  // A zero value cannot hold the angle: its editor does until a magnitude comes.
+  ShowAngleOfZero(fComplexDisplay, fComplex, ImaginaryEdit, Value);
 }
 
 void TKelComplexEdit::Zero() {
   SetRealPortion(0);
   SetImaginaryPortion(0);
+  // A value that was zero already is not shown anew, and an angle kept beside it
+  // would join the next magnitude.
+  ShowAngleOfZero(fComplexDisplay, fComplex, ImaginaryEdit, 0);
 }
 
 void TKelComplexEdit::Unity() {
@@ -143,7 +169,8 @@
   if (!polar)
     (first ? fComplex.Real : fComplex.Imaginary) = typed;
   else if (first)
-    fComplex = PolarToComplex(typed, ComplexAngle(fComplex));
+    // From zero, the magnitude joins the angle that stands in the other field.
+    fComplex = PolarToComplex(typed, AngleInForce(fComplexDisplay, fComplex, ImaginaryEdit));
   else
     fComplex = PolarToComplex(ComplexMagnitude(fComplex), typed);
 }
@@ -212,11 +239,17 @@
 // ---- Settings kept by the edit and copied into both part editors
 
 void TKelComplexEdit::SetDecimalPlaces(uint8_t Value) {
-  if (!SetIfChanged(fDecimals, Value)) return;
+  if (Value == fDecimals) return;
+  // Read while the angle editor has its old decimals, and before anything is set:
+  // converting its text may raise.
+  const Extended angle = AngleInForce(fComplexDisplay, fComplex, ImaginaryEdit);
+  fDecimals = Value;
   RealEdit->SetDecimalPlaces(Value);
   ImaginaryEdit->SetDecimalPlaces(Value);
   // The part editors hold the value to the old decimals only.
   ShowValue();
+  // The value gives no angle for zero; the one that was on show stays.
+  if (!fNull) ShowAngleOfZero(fComplexDisplay, fComplex, ImaginaryEdit, angle);
 }
 
 // ---- Settings read from the real part editor and written to both
